The god fuzz target performs a single action per input. When the first byte picks a click, the bytes after it are ignored, so no single input can describe opening the practice form, turning a use-item box, pressing start and then receiving a server event. Such flows only arise from whatever earlier inputs left behind, which makes a failure hard to reproduce from its own input. Let one input carry a bounded run of clicks, optionally ended by an event, with the existing checks made after each action. Inputs that begin with an event must keep their present meaning.

The target takes its pick from `data[0]` modulo the combined size of `EVENTS` and `CLICKS`. There are three events and four clicks, so picks 0 to 2 are events and picks 3 to 6 are clicks. An event consumes everything after the pick byte as its arguments. A click needs no arguments, yet the function still returns after one action, so any bytes behind a click have no effect.

That matters because the practice form is a small sequence of its own. `btOffline` is the form's button, the two `ckbUseItem` boxes alter what is to be sent, and the widget `6169` starts the practice. An interesting input performs several of these in order and then brings in a server event. Today that order only comes about because the harness keeps its state from one input to the next, so a failing input may not fail when it is replayed alone.

The unused bytes behind a click give a natural place for the next action. I turn the present body into `Step`, which performs one action with its checks and answers how many bytes it used: one for a click, the whole remainder for an event. The entry point then calls `Step` from the position reached so far until the bytes run out or `MAX_STEPS` is reached.

The alternative is a length byte in front of each event's arguments, which would let events stand in the middle of a run. I decide against it because it would shift the arguments of every input that begins with an event, and any saved corpus would lose its meaning. With the layout I choose, an event can only be the last action of an input. That is a real limit, but an event followed by clicks can still happen across inputs, as it does now. Inputs that begin with a click do change: their trailing bytes used to be ignored and now become further actions.

Take the bytes 06 03 05 00 02. At present the pick is 6, so the target clicks `layWorld.frmAll.frmGod.btOffline` and ignores the other four bytes. With the new loop, the first step clicks that button, the second has pick 3 and clicks `ckbUseItem1`, and the third has pick 5 and clicks `6169`. The fourth has pick 0 and delivers `g_evdaz_god_state_changed` with the single argument byte 02. If the client reads that event, the existing comparison requires `GetGodState()` to be 2. By contrast, the bytes 00 02 bring the same event with the same argument before and after, because the event consumes both bytes in a single step.

The run needs a bound, since a long input could otherwise consist of thousands of clicks, each with its own share of clock time, and look like a hang. I set `MAX_STEPS` to 16. Opening the form, turning both boxes, pressing start and receiving an event takes five steps, so 16 leaves room for repeats. Bytes beyond the sixteenth step are ignored. Every step uses at least one byte, so the loop always advances. An empty input still returns before the harness is built.

The early exit after a failed `LoadData` has to answer `size` instead of 0. Zero would leave the position where it is, and the loop would retry the same bytes until the bound. Answering `size` ends the input there, which matches what the failure does today. The sent messages are still cleared at the end of each completed step, so a message from one click is not charged to the next.

I do not expect the checks to fail on sequences that are sound now, because the same clicks in the same order can already occur across separate inputs. Useful seeds to pin this down are the five-byte input above, an input of more than 16 click bytes, a lone click byte and an event with no arguments. The opening comment also has to change, because it describes only one action per input.

@@ -1,10 +1,13 @@
 // Arbitrary bytes to the god system on the sample interface: the first byte
 // picks one of the god and practice server events, whose arguments the rest
 // of the bytes are, as message 1014 brings them, or a click on the practice
-// form (a use-item box, the start button, the form's button). The system
-// must answer without a crash, an overrun or a hang; the player's god state
-// must stay within 0 to 4, every bar within 0 to 1, and the practice
-// parameters may go out only after the start.
+// form (a use-item box, the start button, the form's button). The bytes
+// after a click's own byte are the next step, read the same way, so that one
+// input can open the form, turn a box, press start and then bring an event,
+// whose bytes run to the input's end. In each step the system must answer
+// without a crash, an overrun or a hang; the player's god state must stay
+// within 0 to 4, every bar within 0 to 1, and the practice parameters may go
+// out only after the start.
 #include "gs_god_clt.h"
 #include "gs_god_clt_ui.h"
 #include "gs_harness.h"
@@ -64,17 +67,21 @@
     return harness;
 }
 
+// The steps one input may take; the bytes after them are ignored. Enough to
+// open the form, turn both boxes, start and bring an event, with repeats.
+constexpr size_t MAX_STEPS = 16;
+
 const qv_base::QvEventDef* const EVENTS[] = {&g_evdaz_god_state_changed, &g_evdaz_refresh_god_stored_info,
                                              &g_evdaz_god_practise_info};
 const char* const CLICKS[] = {"layWorld.frmGodOffline.ckbUseItem1", "layWorld.frmGodOffline.ckbUseItem2",
                               "layWorld.frmGodOffline.6169", "layWorld.frmAll.frmGod.btOffline"};
 const char* const BARS[] = {"3976", "4229", "6673", "7178"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    CFuzzHarness* harness = Harness();
+// One step from the bytes left (at least one): the event or click the first
+// byte picks, some time on the clock, then the checks. Answers the bytes it
+// used: all of them for an event, its own byte for a click. The harness
+// keeps its state between steps, as it does between inputs.
+size_t Step(CFuzzHarness* harness, const uint8_t* data, size_t size) {
     auto* god = dynamic_cast<CGSGodClt*>(harness->System("god"));
     const size_t pick = data[0] % (std::size(EVENTS) + std::size(CLICKS));
     ui::QvUiWidget* start = harness->Widget("layWorld.frmGodOffline.6169");
@@ -85,7 +92,7 @@
         std::vector<uint8_t> bytes = {uint8_t(id), uint8_t(id >> 8)};
         bytes.insert(bytes.end(), data + 1, data + size);
         qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
-        if (!in.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0)) return 0;
+        if (!in.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0)) return size;
         const bool read = harness->client->GetClientSender().ReceiveEvent(&in, god);
         if (read && event == &g_evdaz_god_state_changed && size >= 2 && data[1] <= 4 &&
             harness->user->GetGodState() != data[1]) {
@@ -118,5 +125,17 @@
     }
     harness->sent.clear();
     harness->sentRead = 0;
+    return pick < std::size(EVENTS) ? size : 1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    CFuzzHarness* harness = Harness();
+    size_t at = 0;
+    for (size_t step = 0; step < MAX_STEPS && at < size; ++step) {
+        at += Step(harness, data + at, size - at);
+    }
     return 0;
 }
